Choosing the seconds at which sondes are released is harder to follow than it needs to be. The even-spacing formula is written out twice in `drop_sondes`, the storm's radius of maximum wind is computed twice for the same flight, and the conversion from a time to a second's index is repeated inside a deeply nested search. A fix to one copy could easily miss the other. Please simplify this selection so that each rule is stated once. The chosen seconds and their order must stay exactly as they are for any requested count.

The selection of release seconds happens in two steps. `pass_points` collects the passes' eye, eyewall and outer points, and `drop_sondes` then either picks some of those points or keeps them all and fills up with other seconds over the sea. Both steps repeat themselves. The midpoint formula `(2 * i + 1) * size / (2 * n)` appears once for `points` and once for `sea`, `field_peak(storm).radius` is evaluated in both functions, and the clamped cast `static_cast<std::size_t>(std::max(t, 0.0))` appears twice in `pass_points`.

None of this gives a wrong result today. The risk is in maintenance: if someone changes how releases are spread, or how a time before the first record is handled, they have to find both copies. The radius also costs more than it looks, because `field_peak` scans azimuths, and for a concentric vortex it scans radius as well. The same storm is therefore scanned twice for one answer.

The central piece is one helper, `evenly_spread`, which takes a vector and a number `n` and returns the entry at the middle of each of `n` equal shares. I clamp `n` to the vector's size inside it. The present code needs that clamp for the sea seconds, where it is the `std::min` in `extra`, and the clamp also removes the need for a separate branch that copies every pass point.

That works because the formula is the identity when `n` equals the size: `(2 * i + 1) * n / (2 * n)` is i plus one half, which truncates to i. Take six pass points and a count of 9. The present code goes to the `else` branch and puts all six points into a set. The new code calls `evenly_spread(points, 9)`, clamps to 6 and reads indices 0 to 5, so it gets the same six points. With six points and a count of 2, both versions read indices 1 and 4.

For the remaining three sondes of that count of 9, suppose `sea` holds 7000 seconds. The present lines take indices 1166, 3500 and 5833, and `evenly_spread(sea, 3)` takes the same three. Those seconds cannot coincide with a pass point, because `sea` leaves out the chosen points. They also cannot repeat among themselves, because the shares are at least one entry wide once `n` is clamped. So a plain vector is enough, and I do not need a set to remove duplicates.

The set did have a second job, which was ordering. It returned the pass points and the extra seconds merged in time order, whereas appending the extras to `chosen` leaves them at the end. I therefore sort `chosen` after the insertion. The order matters because the loop over `chosen` follows the creation of a single `Rng`, and the sondes probably take their numbers and random draws from their place in that loop. To exclude pass points from `sea` I use `std::binary_search` on `points`, which is valid because `pass_points` builds its result from a `std::set` and so returns it sorted.

I considered keeping the `std::set` in `drop_sondes` and replacing just the two formulas. That would fix the worst duplication, but it would keep two branches whose results already agree when `n` equals the number of points. Starting from `evenly_spread(points, n)` and adding sea seconds when more are asked for matches the description in the header more directly: first the pass points, then releases spread over the seconds over the sea.

In `pass_points` I move the search for the eyewall crossing into `time_nearest_radius` and call it once for the inbound half and once for the outbound half. This replaces a loop over two pairs wrapped round another loop. The body keeps the same bounds, the same one-second step and the same strict comparison, so the earliest time still wins a tie. If the range starts past the end of the flight, the function returns `from` as before, and `add` rejects it because its index is outside `s`. The clamped cast becomes `second_of`, which both `add` and the search use.

The radius becomes a parameter of `pass_points`, so `drop_sondes` computes it once, before the points are chosen, and the same variable remains available further down. `pass_points` gains that parameter, but the signature of `drop_sondes` does not change, so `sfmrsim` and the tests compile as they do now. The empty cases also hold. A count of zero or below gives `n` equal to 0, and an empty vector clamps `n` to 0. In both cases the loop body never runs, so there is no division by zero.

The existing tests ask for 2 and 9 sondes, which probably exercise both sides of the old branch. A test aimed at this change should pin down the release times for a count below, equal to and above the number of pass points, and check that they strictly increase and that none is over land. The equal case deserves the most attention, since it rests on the identity above. It would also be worth asking for more sondes than there are seconds over the sea, where each of those seconds should be used exactly once.

@@ -36,6 +36,9 @@
 double bearing_deg(double east, double north) {
   return std::fmod(std::atan2(east, north) / kDeg + 360.0, 360.0);
 }
+
+// The index of the flight's second that holds time `t` (s after the first record; 0 before it).
+std::size_t second_of(double t) { return static_cast<std::size_t>(std::max(t, 0.0)); }
 
 // The storm's wind at a point and height at time t (s after the first record).
 sonde::Wind wind_at(const Storm& storm, double lat, double lon, double z, double t) {
@@ -140,30 +143,41 @@
   return d;
 }
 
-// Seconds of the passes' eye, eyewall and outer points, over the sea, in time order.
-std::vector<std::size_t> pass_points(const FlightOptions& o, const Storm& storm,
+// The time from `from` to `to`, in steps of 1 s, at which the aircraft is nearest `radius` km from the centre.
+double time_nearest_radius(const std::vector<FlightSecond>& s, double radius, double from, double to) {
+  double best = from, off = 1e9;
+  for (double t = from; t <= to && t < static_cast<double>(s.size()); t += 1.0) {
+    const FlightSecond& f = s[second_of(t)];
+    const double d = std::fabs(std::hypot(f.east, f.north) - radius);
+    if (d < off) off = d, best = t;
+  }
+  return best;
+}
+
+// Seconds of the passes' eye, eyewall (at rmw, km) and outer points, over the sea, in time order.
+std::vector<std::size_t> pass_points(const FlightOptions& o, const Storm& storm, double rmw,
                                      const std::vector<FlightSecond>& s) {
-  const double rmw = field_peak(storm).radius;
   std::set<std::size_t> points;
   auto add = [&](double t) {
-    const auto k = static_cast<std::size_t>(std::max(t, 0.0));
+    const std::size_t k = second_of(t);
     if (k < s.size() && !s[k].land) points.insert(k);
   };
   for (const FlownPass& pass : flown_passes(o, storm, static_cast<int>(s.size()))) {
     add(pass.start + 30.0);
     add(pass.closest);
     // Where the leg is nearest the radius of maximum wind, inbound and outbound.
-    for (const auto& [from, to] : {std::pair{pass.start, pass.closest}, std::pair{pass.closest, pass.end}}) {
-      double best = from, off = 1e9;
-      for (double t = from; t <= to && t < static_cast<double>(s.size()); t += 1.0) {
-        const auto& f = s[static_cast<std::size_t>(std::max(t, 0.0))];
-        const double d = std::fabs(std::hypot(f.east, f.north) - rmw);
-        if (d < off) off = d, best = t;
-      }
-      add(best);
-    }
+    add(time_nearest_radius(s, rmw, pass.start, pass.closest));
+    add(time_nearest_radius(s, rmw, pass.closest, pass.end));
   }
   return {points.begin(), points.end()};
+}
+
+// `n` entries of `from` in their order (all when it has no more): the middle one of each of n equal shares.
+std::vector<std::size_t> evenly_spread(const std::vector<std::size_t>& from, std::size_t n) {
+  n = std::min(n, from.size());
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < n; ++i) chosen.push_back(from[(2 * i + 1) * from.size() / (2 * n)]);
+  return chosen;
 }
 
 }  // namespace
@@ -177,22 +191,19 @@
 
 std::vector<Drop> drop_sondes(const FlightOptions& o, const Storm& storm, const std::vector<FlightSecond>& s,
                               int count) {
-  const std::vector<std::size_t> points = pass_points(o, storm, s);
-  std::vector<std::size_t> chosen;
+  const double rmw = field_peak(storm).radius;
+  const std::vector<std::size_t> points = pass_points(o, storm, rmw, s);
   const auto n = static_cast<std::size_t>(std::max(count, 0));
-  if (n <= points.size()) {
-    for (std::size_t i = 0; i < n; ++i) chosen.push_back(points[(2 * i + 1) * points.size() / (2 * n)]);
-  } else {
-    std::set<std::size_t> all(points.begin(), points.end());
+  std::vector<std::size_t> chosen = evenly_spread(points, n);
+  if (n > points.size()) {
     std::vector<std::size_t> sea;
     for (std::size_t k = 0; k < s.size(); ++k)
-      if (!s[k].land && all.count(k) == 0) sea.push_back(k);
-    const std::size_t extra = std::min(n - points.size(), sea.size());
-    for (std::size_t i = 0; i < extra; ++i) all.insert(sea[(2 * i + 1) * sea.size() / (2 * extra)]);
-    chosen.assign(all.begin(), all.end());
+      if (!s[k].land && !std::binary_search(points.begin(), points.end(), k)) sea.push_back(k);
+    const std::vector<std::size_t> extra = evenly_spread(sea, n - points.size());
+    chosen.insert(chosen.end(), extra.begin(), extra.end());
+    std::sort(chosen.begin(), chosen.end());
   }
   const Balance balance(storm);
-  const double rmw = field_peak(storm).radius;
   Rng rng(o.seed ^ kSondeSeed);
   std::vector<Drop> drops;
   for (std::size_t k : chosen)
